The local stop tests take the local server away once per window and go no further. A school's window stays open for days, so a second stop in the same window is just as likely, and no check covers whether the action again fails cleanly and then recovers. Student selection, grade publication and announcement queueing should each be tested through two stops in one window. Each stop must bring its own new error box and leave the cloud grades and the local announcements row for row as they were. The present single-stop case must stay as strict as it is.

The present test opens a window, selects a student, stops `localLine`, tries the action, restarts the line and tries again. That is one outage per window. Whatever the window keeps after recovering from the first loss, such as a reopened session or a query that was closed as lost, is never put through a second one. The program documents that a lost session closes its queries and remembers why, so state left over from an earlier loss is a real possibility and worth a test.

The sequence itself is already right, so I want to run the same steps twice, not write a second variant of them. The body of the test becomes a member of the fixture, `stopAndRestart`, and two tests call it. I define it outside the class, so that the steps keep their place and indentation and the class holds only a short declaration. A copy of the body in a second test would drift from the first one, and a loop inside the existing test would leave no separate case for the single stop.

Running the steps twice exposes two checks that are sound only in a fresh window. The first is `anError(dialogs.shown, dialogs.shown.size() - 1)`, which looks at the last box, whenever it was shown. Take student selection: if the first outage shows one error box and the retry succeeds without any, `shown` holds exactly that one error when the second stop begins. If the window then said nothing at all about the second stop, the last box would still be the old error and the check would pass. I therefore record the number of boxes before the stop and require that it has grown.

The second is the Grades branch of `act`, which compares `dialogs.shown.last()` with the success box. After one successful publication that box is the last one in the list. If a publication during the second stop ended silently, the present comparison would find the earlier "Processo concluído com sucesso" and return true, as if the publication had worked. With the count taken before `publish()`, the same silent run returns false, and the missing error box is reported by the check that is meant to report it. A publication that really succeeds adds its box, so it still returns true.

The Queueing branch needs no such care, because it already compares the number of boxes before and after the click. Its rule, that one new box means success and anything else means failure, does not depend on what the window showed earlier.

The expectations during the outage are also tied to a fresh window. `schoolGrades()` must be 2 and `cadcomunicado` must be empty, which cannot hold once a first retry has worked: a publication leaves 6 grades, and queueing leaves 3 announcements. I could compute the expected count from the action and the round, but a count says little about the rows. Instead I take `cloudGrades(dbs)` and the local announcements just before the stop and compare both after the failed action. This works for every action in either round, and it also catches a row that was replaced by another while the number stayed the same.

The figures 2 and empty must not get lost, since they pin down what `loadSchool` provides. They move to the single-stop test, before the stop. The start is two grades and no announcements, and the rows after the failure must equal the rows before it, so the old conditions still follow, now with the content of the rows included.

The checks after the retry need to know which student was acted on and how many times the action has worked in this window. I pass both as numbers. Student 3 gives the name "ÁVILA 3" and the expected `codcli` "3", exactly as now. The second round selects student 3 and acts on student 2, so the selection has to change the list, and the announcement's text differs from the first one. I take it that "ÁVILA 2" has the code 2, since the name is already selected on its own and the announcement row with code 2 follows the same numbering.

For grade publication the expected result stays at 6 in both rounds, because a publication takes the place of the school's earlier grades: the 2 old ones in the first round and the 6 of the first publication in the second. A second run that added its rows to the first would show 12 and fail.

For queueing the result does grow. The list is rebuilt for "ÁVILA" before the retry, so it holds three students and each of them gets a row per run. After the first round the local rows are `1|35000001|S`, `2|35000002|S` and `3|35000003|S`, and the cloud holds 3. After the second round each of those rows appears twice, and the cloud holds 6. Rows with the same `CodCli` are equal in the three columns read here, and I compare both sides sorted, so the result does not depend on the order in which the server returns them.

A fatal assertion inside a helper only leaves the helper. If the first round ended that way, the second would start from an unknown state and its failures would mean nothing. The two-stop test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Ordinary `EXPECT` failures let the helper continue to `restart(localLine)`, so the line is open again for the next round. A `SCOPED_TRACE` marks failures of the second round, because both rounds report the same line numbers.

The two-stop test repeats the first round on purpose. It costs one more outage per action, and the `bound` check applies to the failed action each time. In return, the result tells a maintainer at once which kind of fault it is: if the single-stop test passes and the other one fails under the "second stop" trace, the window recovers once but not twice.

@@ -1,5 +1,5 @@
-// The local server stops while the window is open: the action fails while it
-// is down and works once it is back, without a new window.
+// The local server stops while the window is open, once or twice: the action
+// fails while it is down and works once it is back, without a new window.
 
 #include "FaultSupport.h"
 
@@ -41,9 +41,13 @@
         switch (action) {
         case LocalAction::Selection:
             return select(name) == 1;
-        case LocalAction::Grades:
+        case LocalAction::Grades: {
+            // An earlier publication leaves the same box behind, so only a new one counts.
+            const qsizetype before = dialogs.shown.size();
             publish();
-            return dialogs.shown.last() == QStringLiteral("inform|Atenção|Processo concluído com sucesso");
+            return dialogs.shown.size() > before
+                && dialogs.shown.last() == QStringLiteral("inform|Atenção|Processo concluído com sucesso");
+        }
         case LocalAction::Queueing: {
             // Only the question should be added. An error box would make it two, so one new box
             // means the announcement went through.
@@ -57,26 +61,39 @@
         // Reached only with a value outside the enum.
         return false;
     }
+    // The local announcements, sent or not, whatever their order.
+    QStringList announcements()
+    {
+        return sorted(dbs.localRows(QStringLiteral("select CodCli, IMEI, Enviado from cadcomunicado")));
+    }
+    // Stops the server with the student `selected` listed, tries the action for `student`, then
+    // restarts the server and tries again. `runs` is how often the action has worked in this
+    // window by the end, this time included.
+    void stopAndRestart(int selected, int student, int runs);
 };
 
-TEST_P(FaultLocalStop, FailsWhileItIsDownAndWorksOnceItIsBackWithoutANewWindow)
+void FaultLocalStop::stopAndRestart(int selected, int student, int runs)
 {
     const LocalAction action = GetParam().action;
-    open();
-    ASSERT_EQ(dialogs.shown, QStringList());
+    const QString name = QStringLiteral("ÁVILA %1").arg(student);
     // Selecting once first means the window has already used its session when the server stops, so
     // the fault hits a connection in use.
-    ASSERT_EQ(select(QStringLiteral("ÁVILA 2")), 1);
+    ASSERT_EQ(select(QStringLiteral("ÁVILA %1").arg(selected)), 1);
+    const QStringList grades = cloudGrades(dbs);
+    const QStringList queued = announcements();
+    const qsizetype shownBefore = dialogs.shown.size();
     stop(localLine);
 
     const auto started = Clock::now();
-    EXPECT_FALSE(act(action, QStringLiteral("ÁVILA 3")));
+    EXPECT_FALSE(act(action, name));
     EXPECT_LT(Clock::now() - started, bound);
+    // The last box may still be an earlier stop's error, so this stop must have added one.
+    EXPECT_GT(dialogs.shown.size(), shownBefore);
     EXPECT_TRUE(anError(dialogs.shown, dialogs.shown.size() - 1));
-    // The two grades there from before are kept, and nothing is left in the queue for a later run
+    // The grades there from before are kept, and nothing new is left in the queue for a later run
     // to send.
-    EXPECT_EQ(schoolGrades(), 2);
-    EXPECT_EQ(count(dbs.localRows(QStringLiteral("select count(*) from cadcomunicado"))), 0);
+    EXPECT_TRUE(sameRows(cloudGrades(dbs), grades));
+    EXPECT_EQ(announcements(), queued);
     EXPECT_FALSE(window->jobRunning());
 
     restart(localLine);
@@ -85,26 +102,49 @@
     // The list the fault emptied is built again first, as the operator
     // would before queueing.
     EXPECT_EQ(select(QStringLiteral("ÁVILA")), 3);
-    EXPECT_TRUE(act(action, QStringLiteral("ÁVILA 3"))) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(act(action, name)) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogs.shown.mid(boxes).filter(QStringLiteral("error|")), QStringList());
     switch (action) {
     case LocalAction::Selection:
         ASSERT_TRUE(window->qryAlunos.active());
-        EXPECT_EQ(window->qryAlunos.fieldByName(QStringLiteral("codcli")).asString(), QStringLiteral("3"));
+        EXPECT_EQ(window->qryAlunos.fieldByName(QStringLiteral("codcli")).asString(), QString::number(student));
         break;
     case LocalAction::Grades:
-        // 3 students with 2 subjects each, in place of the 2 old grades.
+        // 3 students with 2 subjects each, in place of the grades there before, however many runs.
         EXPECT_EQ(schoolGrades(), 6);
         break;
-    case LocalAction::Queueing:
-        // The list holds all three students at this point, so each gets a row; the name passed to
-        // act() goes only into the message text.
-        EXPECT_EQ(dbs.localRows(QStringLiteral("select CodCli, IMEI, Enviado from cadcomunicado order by CodCli")),
-                  (QStringList{QStringLiteral("1|35000001|S"), QStringLiteral("2|35000002|S"),
-                               QStringLiteral("3|35000003|S")}));
-        EXPECT_EQ(count(dbs.cloudRows(QStringLiteral("select count(*) from cadcomunicado"))), 3);
+    case LocalAction::Queueing: {
+        // The list holds all three students at this point, so each gets a row per run; the name
+        // passed to act() goes only into the message text.
+        QStringList expected;
+        for (int i = 0; i < runs; ++i)
+            expected += QStringList{QStringLiteral("1|35000001|S"), QStringLiteral("2|35000002|S"),
+                                    QStringLiteral("3|35000003|S")};
+        EXPECT_EQ(announcements(), sorted(expected));
+        EXPECT_EQ(count(dbs.cloudRows(QStringLiteral("select count(*) from cadcomunicado"))), 3 * runs);
         break;
     }
+    }
+}
+
+TEST_P(FaultLocalStop, FailsWhileItIsDownAndWorksOnceItIsBackWithoutANewWindow)
+{
+    open();
+    ASSERT_EQ(dialogs.shown, QStringList());
+    // Two grades from an earlier run and an empty queue: what the stop must leave alone.
+    EXPECT_EQ(schoolGrades(), 2);
+    EXPECT_EQ(announcements(), QStringList());
+    stopAndRestart(2, 3, 1);
+}
+
+TEST_P(FaultLocalStop, GoesThroughASecondStopAsThroughTheFirst)
+{
+    open();
+    ASSERT_EQ(dialogs.shown, QStringList());
+    ASSERT_NO_FATAL_FAILURE(stopAndRestart(2, 3, 1));
+    // The students change places, so that the second round cannot pass on what the first left.
+    SCOPED_TRACE("second stop");
+    stopAndRestart(3, 2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultActions, FaultLocalStop,
